In the message box tests, a failure inside the modal callback can take down the whole run. If the box in the link test has the wrong type, it stays open and the test hangs. A missing "Maybe" or "OK" button is dereferenced as null. Such failures should be reported and the box closed, so that the remaining tests still run.

ShowMacroMessageBox is modal, so it returns only after something inside the WhenModalDialog callback has answered the box. The link test checks the dynamic_cast to TMacroMessage with ASSERT_NE, which on failure returns from the enclosing function. Here that function is the lambda, not the test. The callback then ends without having pressed anything, and since WhenModalDialog runs its action once, nothing else comes along to close the box. The button presses have a related weakness: ButtonCaptioned returns nullptr when no caption matches, and both tests call click() on its result directly.

Two cases show the effect. If the dialog is not a TMacroMessage, box is null, the failure is recorded, and the call that expects 1 never returns. With the new lines the same failure is recorded, the dialog is rejected, and the test goes on to its remaining checks and to uninstalling the alert host. If the button expected to read "OK" has another caption, click() is called on a null pointer, which is undefined behaviour and most likely a crash. With the new lines the test reports that no button is captioned OK and closes the box. When the buttons are there, "Maybe" is still clicked and still has to answer 3, and "OK" still has to answer 1.

I put the press into a small helper, because both tests need the same lookup, report and close. Turning ASSERT_NE into EXPECT_NE alone is not enough, since the next lines dereference box; the callback needs an explicit early return after closing the dialog. I use reject() because it is QDialog's own way to end a modal dialog, and it is what Escape normally triggers.

A rejected box probably answers 2, as the close key does, so the EXPECT_EQ on the result fails as well. That extra failure is harmless, because the first message already names the cause. No check is loosened: the type of the dialog, the answers and the box staying open are all still verified.

@@ -65,6 +65,18 @@
   return nullptr;
 }
 
+// Presses the button with the caption. Without such a button the test fails and the box is closed,
+// since an unanswered box would keep ShowMacroMessageBox from returning.
+void PressButton(QDialog* d, const QString& caption) {
+  QPushButton* b = ButtonCaptioned(d, caption);
+  if (b == nullptr) {
+    ADD_FAILURE() << "no button captioned " << caption.toStdString();
+    d->reject();
+    return;
+  }
+  b->click();
+}
+
 TEST(MacroMessageBox, ButtonsStandInTheirPlacesAndAnswerTheirNumber) {
   std::vector<QString> seen;
   std::vector<int> lefts;
@@ -74,7 +86,7 @@
     seen = CaptionsLeftToRight(d);
     for (const QString& c : seen) lefts.push_back(ButtonCaptioned(d, c)->x());
     SaveScreenshot(d, "macro_message_box");
-    ButtonCaptioned(d, "Maybe")->click();
+    PressButton(d, "Maybe");
   });
   EXPECT_EQ(ShowMacroMessageBox(nullptr, "Pick one, see https://example.org/pumps.", {"Yes", "No", "Maybe"}), 3);
   // The third caption stands in the middle: captions 1, 2, 3 are "Yes", "No", "Maybe", but from
@@ -109,14 +121,19 @@
   bool stillOpen = false;
   WhenModalDialog([&](QDialog* d) {
     auto* box = dynamic_cast<TMacroMessage*>(d);
-    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box, nullptr);
+    // An ASSERT would leave only this callback, with the box still open and the test waiting for it.
+    if (box == nullptr) {
+      d->reject();
+      return;
+    }
     // Emitting the signal stands for a click, without having to find where the link is drawn.
     emit box->aMessage->anchorClicked(QUrl("https://example.org/pumps"));
     emit box->aMessage->anchorClicked(QUrl("file:///bin/sh"));
     // A close that was merely queued would take effect here, before visibility is read.
     QApplication::processEvents();
     stillOpen = d->isVisible();
-    ButtonCaptioned(d, "OK")->click();
+    PressButton(d, "OK");
   });
   EXPECT_EQ(ShowMacroMessageBox(nullptr, "https://example.org/pumps file:///bin/sh", {"OK", "", ""}), 1);
   // alerts is a local object, so it must be uninstalled before the test returns.
